The editor's handling of real values depends on the C locale of the process. When that locale writes decimals with a comma, hundredthsOf reads a level's "0.3" as 0, and realText gives "0,05" for five hundredths and "0," for zero. Level files use a point, so adjusting a strength or a time on such a system loses the old fraction and puts a malformed number in the record. Make the editor read and write reals with a point whatever the locale is. Results under the default "C" locale must stay exactly as they are.

Two functions convert reals here, and both go through C library calls that follow the LC_NUMERIC category. hundredthsOf calls std::strtod on the tag's value, and realText formats with "%.2f" through std::snprintf. Both are correct while the process keeps the default "C" locale. If the program, or a library it loads for windows or text input, calls setlocale with the user's settings, the decimal point may become a comma, and then neither function speaks the file format any more. I still have to check whether anything in the editor does that today, but a file format should not rest on it.

The reading side loses data quietly. With a comma locale, strtod stops at the '.' in "0.3" and returns 0, so hundredthsOf gives 0 instead of 30. A value of "1.5" becomes 100 instead of 150. Nothing signals an error, because a lenient reader treats the unread rest as trailing text.

The writing side is worse, because the trimming loop in realText looks for a literal '.'. For 5 the present code gives "0,05". For 0 it starts from "0,00", and since the character before the last is never '.', the loop removes both zeros and leaves "0,". For -100 it leaves "-1," in the same way. EditorSettings.cpp reads a value with hundredthsOf and stores a realText result in the record, so one key press can combine both faults: "0.3" plus a step of five hundredths would be stored as "0,05", where "0.35" is wanted.

For writing, the simplest cure is not to format a floating-point number at all. The argument is already a whole number of hundredths, so the sign, the whole part and two digits come from integer arithmetic. The first decimal is always written and the second only when it is not zero, which is the rule the trimming loop implements now: 30 gives "0.3", 5 gives "0.05", 0 gives "0.0" and -100 gives "-1.0". The sign has to be written separately, because -5 divided by 100 is 0 in integers and would lose it. The magnitude is taken as a long long, since INT_MIN has no positive counterpart in int; it still comes out as "-21474836.48". The <cstdio> include then has no purpose, as snprintf was what needed it.

For reading, I want to keep strtod. It accepts exponents, signs, leading blanks and words such as "inf", and hundredthsOf already has a NaN check and range limits for what it may return. A hand-written digit loop would have to reproduce all of that or change results. A string stream with the classic locale is also tempting, but its extraction treats malformed endings such as "1e" differently from strtod. std::from_chars for doubles is independent of the locale, but it needs a newer standard library than I want to assume for this code.

So a small helper, leadingReal, asks std::localeconv for the current decimal point. When it is ".", the value goes straight to strtod, and the "C" locale therefore takes the same call as before. Otherwise the helper makes a copy of the text in which the first '.' is replaced by the locale's point, and strtod reads that copy. Under a comma locale "0.3" becomes "0,3", which reads as 0.3 and gives 30. The point is handled as a string, not as a character, because some locales use a multibyte one.

One more case needs care. If a value really contains a comma, as in "0,3", the "C" locale reads 0 and stops there. With only the replacement, a comma locale would read 0.3, and the same file would mean different things on different machines. The helper therefore cuts the copy at the first occurrence of the locale's point before it replaces the '.'. A second '.' needs no treatment: "1.2.3" becomes "1,2.3", and strtod stops at the remaining point just as it does now.

Switching the locale to "C" around the calls would be shorter, but setlocale acts on the whole process and could disturb other threads or libraries in between. Reading localeconv changes nothing. It costs one short string per conversion, which does not matter for values converted when an author presses a key.

A test should first pin the "C" results of realText for 0, 5, 30, -5, -100, INT_MAX and INT_MIN, and of hundredthsOf for "0.29", "-1.0" and "1.5e3". It should then set LC_NUMERIC to a comma locale, expect the same results, add "0,3" reading as 0, and restore the locale afterwards. Such a locale is not installed on every machine, so that part has to be skipped when setlocale returns a null pointer. Whether the validation of typed reals elsewhere in RecordValues also depends on the locale still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Converts record tag values to and from the integers, cells and reals the editor works with.
  * Parsing is lenient: strtol-style readers stop at the first non-digit, integers are clamped to
- * int's range, and reals are held as whole hundredths. The keyword helpers look the kind up in
- * LevelGrammar and give nullptr or false for an unknown keyword.
+ * int's range, and reals are held as whole hundredths. Reals are read and written with '.' as the
+ * decimal point, as level files have it, whatever the C locale of the process says. The keyword
+ * helpers look the kind up in LevelGrammar and give nullptr or false for an unknown keyword.
  */
 #include "RecordValues.h"
 
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 std::string RecordValues::cellText(int x, int y) {
@@ -29,6 +30,25 @@
     return true;
 }
 
+namespace {
+
+/// The real a level's text starts with, as strtod reads it in the "C" locale: the decimal point is
+/// '.' even where the process's locale has another (a comma in much of Europe).
+double leadingReal(const std::string& value) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return std::strtod(value.c_str(), nullptr);
+
+    // The locale's own point ends the number, as any other stray character does: "0,3" is 0 here,
+    // not 0.3.
+    std::string text = value.substr(0, value.find(point));
+    // Only the first '.' can belong to the number; a second one stops strtod as it stands.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
+
 int RecordValues::intOf(const LevelRecord& record, const char* tag) {
     const std::string* value = Editor::valueOf(record, tag);
     // Read wide, then clamped: "99999999999" becomes INT_MAX instead of wrapping.
@@ -40,7 +60,7 @@
     if (!value) return 0;
     // In doubles, 0.29 * 100 is 28.999999999999996, so lround gives 29 where a plain cast would
     // give 28.
-    const double hundredths = std::strtod(value->c_str(), nullptr) * 100.0;
+    const double hundredths = leadingReal(*value) * 100.0;
     // Held in range before rounding: lround of a value past long's range is undefined.
     if (std::isnan(hundredths)) return 0;
     if (hundredths >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -60,10 +80,17 @@
 }
 
 std::string RecordValues::realText(int hundredths) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
-    std::string result = text;
-    while (result.size() > 1 && result.back() == '0' && result[result.size() - 2] != '.') result.pop_back();
+    // Put together from whole numbers: printf would write the locale's decimal point.
+    // Wide, because INT_MIN has no magnitude in an int.
+    const long long magnitude = std::llabs(static_cast<long long>(hundredths));
+    const long long firstDecimal = magnitude / 10 % 10;
+    const long long secondDecimal = magnitude % 10;
+
+    // The sign on its own: the whole part of -5 hundredths is 0 and would lose it.
+    std::string result = hundredths < 0 ? "-" : "";
+    result += std::to_string(magnitude / 100) + "." + std::to_string(firstDecimal);
+    // One decimal always, the second only when it says something: "-1.0", "0.3", "0.05".
+    if (secondDecimal != 0) result += std::to_string(secondDecimal);
     return result;
 }
 
